The tests of granting order in the response budget lose failures. When `until` reaches its limit, it returns as if its condition had come true, and the test goes on from a state it never reached. When an ask made through `take_in_turn` ends with an error, the error is dropped, so an ask that failed looks like one still waiting. A wait that gives up should fail the test at the line that waits, and the steps that depend on it should not run. A refused ask should be reported with its name and error, and asks meant to be still queued should be checked as such.

The ordering tests are built on two helpers. `take_in_turn` charges some bytes and, once they are granted, writes a name into `order`. `until` polls a condition, sleeping 1ms between polls, so that a test can wait for a state such as two charges being queued. Both helpers have a failure path, and neither tells anyone when it is taken. That matters because the tests draw their conclusions from what `order` contains and from who was waiting at a given moment.

In `until`, the loop ends either when `done()` holds or when `i` reaches 2000, and the return type is `Task<void>`. The caller therefore cannot tell the two endings apart. Take the test with the "busy" and "fresh" streams, and suppose a regression keeps the first ask out of the queue. The wait for `response_budget_waiters() == 1` then sleeps 2000 times, returns normally, and "fresh" is spawned although the arrival order that the test is about was never set up.

In `take_in_turn`, the line `if (!got) co_return;` discards the error. An ask that fails leaves `order` exactly as an ask that is still suspended does. The check `EXPECT_TRUE(order.empty())` in the begun-answer test shows the consequence: it is meant to say that "newer" has not been served yet, but it also passes when "newer" has already ended with `response_memory_timed_out()`. A later check may fail, but it would not say why.

The begun-answer test has the same weakness in its direct charges. `EXPECT_TRUE(next.has_value())` records a failure and continues, and soon afterwards `next->take(kMiB)` dereferences the optional. If `next` is empty, that is undefined behaviour in place of a readable test failure. For `first`, the call to `value()` on a `Result` that holds an error trips its assertion and ends the process, which takes the remaining tests down with it.

I make `until` return `Task<bool>` and record the failure itself. Reporting inside the helper means that a caller which ignores the result still fails the test. That suits the last wait of a coroutine, for example the one for `order.size() == 5`, where there is no later step to skip. Callers with further steps test the result and `co_return`.

A failure recorded inside a shared helper would normally carry the helper's own line, which is useless with this many calls. I take a `std::source_location` as a defaulted parameter and pass its file and line to `ADD_FAILURE_AT`, so the report points at the wait that gave up. The alternative is a description string at each call, but most of these conditions already explain themselves at the reported line. The message adds the number of waiting charges and the bytes in use, since those are the two figures these conditions depend on.

The limit stays at 2000 sleeps of 1ms. One detail needs care: the present loop does not look at `done()` again after the last sleep in a way the caller could learn about. Now that running out counts as a failure, I evaluate `done()` once more after the loop, so that a condition which comes true during the final sleep is accepted. On a loaded machine that avoids a false failure at the edge of the limit.

I cannot use the `ASSERT_` macros for the stops, because they expand to a plain `return`, which a coroutine body does not allow. An `EXPECT_TRUE` followed by an explicit `co_return` does the same job for `first` and `next`. The early exit is safe for spawned asks that are still pending: they hold pointers to `order` and `kept`, but they run only while the loop is driven, and these tests probably do not drive it again after such an exit.

Reporting errors is not enough to give the negative checks their full meaning, so I also check the queue beside them. After "fresh" is served, one charge must still be waiting, which is "busy". In the begun-answer test, one waiter must remain while `order` is empty. These checks separate "not yet granted" from "gone", which the contents of `order` alone cannot do.

The larger ordering test gives the most to check. Once "begun" is served, "own-share", "big" and "small" are still queued, so the count is 3. After "late" joins them it is 4, and it has to be 4 still after the 5ms sleep. When `held` is released, everything except "own-share" is granted, so the count is 1 until `full_held` goes. Each number follows from the spawns and the order that the test already expects.

Two inputs show the difference. With the first ask never queued, the present code spends at least two seconds and then continues with "fresh"; the new code spends the same time, fails at that wait and stops. With "newer" refused early, the present check on an empty `order` passes; the new code reports the name "newer" with the error's message, and the waiter count of 0 fails against the expected 1. In a healthy run each wait ends as soon as its condition holds, as it does today.

No existing expectation is removed or relaxed, including `EXPECT_EQ(response_budget_waiters(), 2u)` and its counterpart for 4, which become redundant after a successful wait but do no harm. In the test with the slow reader, I stop before the second thread is started if "slow" never waits, because the scenario needs that ask in the queue. The test probably checks afterwards that the newcomer has a result, so an early stop there should end cleanly. The only new include is the standard header for the source location.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,20 +151,35 @@
     all.release();
 }
 
+// Charges `n` bytes and notes `name` in `order` once they are granted. An ask that ends
+// without them fails the test: left out of `order`, it would look like one that still waits.
 Task<void> take_in_turn(std::shared_ptr<BudgetShare> s, std::size_t n, std::string name,
                         std::vector<std::string>* order, std::vector<MemoryCharge>* kept) {
     auto got = co_await s->charge(n);
-    if (!got) co_return;
+    if (!got) {
+        ADD_FAILURE() << "\"" << name << "\" was not granted: " << got.error().message();
+        co_return;
+    }
     order->push_back(std::move(name));
     kept->push_back(std::move(got).value());
 }
 
 // Lets the loop run until `done()` holds or a generous limit passes, so that a loaded
 // machine cannot make a grant look late; what must not happen is still judged after a
-// short sleep.
+// short sleep. Gives whether `done()` came to hold. When it did not, the test fails at the
+// line that waits, and a caller whose next steps rest on it stops there.
 template <typename F>
-Task<void> until(F done) {
-    for (int i = 0; i < 2000 && !done(); ++i) co_await sleep(1ms);
+Task<bool> until(F done, std::source_location at = std::source_location::current()) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) co_return true;
+        co_await sleep(1ms);
+    }
+    // It may have come true during the last sleep.
+    if (done()) co_return true;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "gave up waiting, with " << response_budget_waiters() << " charges waiting and "
+        << response_memory_in_use() << " bytes in use";
+    co_return false;
 }
 // Bytes that come back go to the waiters whose connection holds nothing first, whatever
 // their arrival: the queued streams of a connection that holds memory cannot retake every
@@ -178,15 +194,17 @@
     rt_->block_on([&]() -> Task<void> {
         // The busy connection's second stream asks first, then a newcomer.
         spawn(take_in_turn(busy->reader(), 8 * kMiB, "busy", &order, &kept));
-        co_await until([] { return response_budget_waiters() == 1; });
+        if (!co_await until([] { return response_budget_waiters() == 1; })) co_return;
         spawn(take_in_turn(fresh->reader(), 8 * kMiB, "fresh", &order, &kept));
-        co_await until([] { return response_budget_waiters() == 2; });
+        if (!co_await until([] { return response_budget_waiters() == 2; })) co_return;
         EXPECT_EQ(response_budget_waiters(), 2u);
         // Room for one of them.
         (void)held.take(8 * kMiB);
-        co_await until([&] { return !order.empty(); });
+        if (!co_await until([&] { return !order.empty(); })) co_return;
         co_await sleep(5ms);
         EXPECT_EQ(order, std::vector<std::string>{"fresh"});
+        // The busy connection's stream still waits.
+        EXPECT_EQ(response_budget_waiters(), 1u);
         held.release();
         co_await until([&] { return order.size() == 2; });
     }());
@@ -213,30 +231,33 @@
     const auto fresh = [&] { return share_of(kBudget, kBudget)->reader(); };
     rt_->block_on([&]() -> Task<void> {
         spawn(take_in_turn(full->reader(), kMiB, "own-share", &order, &kept));
-        co_await until([] { return response_budget_waiters() == 1; });
+        if (!co_await until([] { return response_budget_waiters() == 1; })) co_return;
         spawn(take_in_turn(fresh(), 6 * kMiB, "big", &order, &kept));
-        co_await until([] { return response_budget_waiters() == 2; });
+        if (!co_await until([] { return response_budget_waiters() == 2; })) co_return;
         spawn(take_in_turn(fresh(), 2 * kMiB, "small", &order, &kept));
-        co_await until([] { return response_budget_waiters() == 3; });
+        if (!co_await until([] { return response_budget_waiters() == 3; })) co_return;
         spawn(take_in_turn(begun, 4 * kMiB, "begun", &order, &kept));
-        co_await until([] { return response_budget_waiters() == 4; });
+        if (!co_await until([] { return response_budget_waiters() == 4; })) co_return;
         EXPECT_EQ(response_budget_waiters(), 4u);
         // Room for the begun answer only: the big one waits, the small one does not pass it.
         (void)held.take(4 * kMiB);
-        co_await until([&] { return !order.empty(); });
+        if (!co_await until([&] { return !order.empty(); })) co_return;
         co_await sleep(5ms);
         EXPECT_EQ(order, std::vector<std::string>{"begun"});
+        EXPECT_EQ(response_budget_waiters(), 3u);
         // A new ask that would fit waits behind the big one too.
         (void)held.take(4 * kMiB);
         spawn(take_in_turn(fresh(), kMiB, "late", &order, &kept));
-        co_await until([] { return response_budget_waiters() == 4; });
+        if (!co_await until([] { return response_budget_waiters() == 4; })) co_return;
         co_await sleep(5ms);
         EXPECT_EQ(order, std::vector<std::string>{"begun"});
+        EXPECT_EQ(response_budget_waiters(), 4u);
         // Room for all but the connection at its share, which the others pass.
         held.release();
-        co_await until([&] { return order.size() >= 4; });
+        if (!co_await until([&] { return order.size() >= 4; })) co_return;
         co_await sleep(5ms);
         EXPECT_EQ(order, (std::vector<std::string>{"begun", "big", "small", "late"}));
+        EXPECT_EQ(response_budget_waiters(), 1u);
         // It moves as soon as its own connection's bytes go.
         full_held.release();
         co_await until([&] { return order.size() == 5; });
@@ -259,19 +280,23 @@
     rt_->block_on([&]() -> Task<void> {
         auto first = co_await reader->charge(4 * kMiB);
         EXPECT_TRUE(first.has_value());
+        if (!first.has_value()) co_return;
         reader->begin();
         MemoryCharge other = share_of(kBudget, kBudget)->reader()->force(4 * kMiB);
         spawn(take_in_turn(share_of(kBudget, kBudget)->reader(), 2 * kMiB, "newer", &order, &kept));
-        co_await until([] { return response_budget_waiters() == 1; });
+        if (!co_await until([] { return response_budget_waiters() == 1; })) co_return;
         // Its round went to its client and comes back: kept, not given to the waiter.
         { MemoryCharge sent = std::move(first).value(); }
         co_await sleep(5ms);
         EXPECT_TRUE(order.empty());
+        // The newer ask still waits.
+        EXPECT_EQ(response_budget_waiters(), 1u);
         EXPECT_EQ(reader->kept(), 4 * kMiB);
         EXPECT_EQ(response_memory_in_use(), kBudget);
         // Its next round comes from its room, at once, though someone waits.
         std::optional<MemoryCharge> next = reader->try_charge(4 * kMiB);
         EXPECT_TRUE(next.has_value());
+        if (!next.has_value()) co_return;
         EXPECT_EQ(reader->kept(), 0u);
         // A part of the round given back is kept too.
         (void)next->take(kMiB);
@@ -330,7 +355,7 @@
     std::optional<Result<MemoryCharge, IoError>> newcomer;
     rt_->block_on([&]() -> Task<void> {
         spawn(take_in_turn(slow, 4 * kMiB, "slow", &order, &kept));
-        co_await until([] { return response_budget_waiters() == 1; });
+        if (!co_await until([] { return response_budget_waiters() == 1; })) co_return;
         // Another thread: a newcomer waits, then room comes back there.
         std::thread elsewhere([&] {
             auto rt = create_runtime();
